The Def/Post Hessian tests judge a solve by another solve: objectives are compared between runs, and the model carries a placeholder optimum of 0.0. If two runs stopped at the same wrong point, those comparisons would still agree. The tests should hold the reported solution to the optimum that follows from the model's own formulas: objective, variable values and variable marginals. This should cover the on/off comparison, the directional-product test and the clean solve of the refused-request test. The optimum should also be checked at a few model sizes besides five. Existing checks stay as they are.

The starting point is the line in curved_squares that sets p.objective to 0.0, with the comment that it is compared between the solves and not published. The model therefore carries no true optimal value. In the on/off test the objective check is EXPECT_NEAR(a.objective, b.objective, 1e-7), which sets one solve against the other. That shows the two settings agree, but not that either of them is right.

The other places share the weakness. The directional-product test checks a model status of 2, a solver status of 1 and that the Hessian values were requested, but it does not look at the point. The refused-request test takes its reference objective straight from the clean solve, after checking only that one status arrived. A mistake common to both settings, for example in how a defined variable is put back into the solution, could pass these comparisons.

The model is simple enough to supply its own answer. Each y_i equals x_i squared, so substituting the definitions leaves a function of the x variables alone: the sum of x_i^2 - x_i + (x_i^2 - 0.1 i)^2 / 2, plus x_0 x_1. The inequalities say that two neighbouring y values sum to at most 3. With every x in [0, 1] that sum cannot exceed 2, so they never bind.

I need this reduced function to have exactly one stationary point, otherwise a correct solver could legitimately report another. Its second derivative in x_i is 2 - 0.2 i + 6 x_i^2, which is at least 0.2 on the box for i up to 9. The only coupling is between x_0 and x_1, with a mixed derivative of 1. Their 2 by 2 block has a determinant of at least 2 times 1.8 minus 1, which is 2.6. So for n from 2 to 10 the function is strictly convex on the box, and a point reported as locally optimal has to be this one.

That leaves the question of how to obtain the reference. Pasting in digits for n = 5 would be short, but it would fix one size and give a reader no way to see where the numbers come from. Reading them off a solver run would bring back the circularity I want to remove. A small Newton iteration in the test file uses only the formulas, works for each size in that range and needs no new header. The x_0, x_1 pair is solved as a 2 by 2 system, and the other variables are scalar equations.

For n = 5 the iteration starts with every x at 0.5. The first two gradient entries are then 0.75 and 0.65, the curvatures are 3.5 and 3.3, and the determinant is 10.55. One step moves the pair to about 0.327 and 0.356, and further steps settle near 0.3010 and 0.3433. The remaining variables end near 0.4836, 0.5169 and 0.5524. The objective at that point is about -1.0693, where the model claims 0.0 today.

Suppose now that both solves stopped at the same wrong point and reported an objective of -1.0. Under the present comparison the difference is 0, and the objective check passes. With the reference in place the difference is about 0.069, against a tolerance of 1e-6, so both solves fail the check. A correct pair still passes, because the comparison with each other stays and the reference is simply a third value they have to match.

The reference needs a check of its own, since a slip in the substitution would put the blame on the solver. I want a test that runs no solve and feeds the computed point to the model's own g and grad functions for every n from 2 to 10. The derivative along x_i, with y_i following its definition, is the objective's entry for x_i minus the entry for y_i times the defining row's entry for x_i. It has to vanish to 1e-12. The same test confirms that the point lies strictly inside the bounds of the x variables, satisfies the definitions and leaves each inequality slack.

For a solved host, the comparison belongs in one helper that takes the host and the size. It requires one status with model status 2 and one solution, and then compares the objective and every variable. Because each x lies strictly inside its bounds and each y is free, their marginals must be zero at the optimum, so I can check them without relying on any sign convention. I leave the row marginals out of the helper, because a check on their values would have to rest on such a convention.

The tolerances should not ask more than the solver promises. I use 1e-5 for the variables and their marginals. For the objective I use 1e-6, looser than the 1e-7 between two solves, because a small remaining infeasibility in the definitions feeds into the objective through multipliers of about 1. These are still far below any difference that a wrong optimum would produce.

Other sizes need a little work in prepare. It fixes n at 5, and the sparse Hessian structure is written out as literal row and column lists up to index 4. Simply raising n would silently drop the diagonal elements of x_5 and beyond. Building the structure from (0,0), (1,0) and then the diagonal from 1 to 2n - 1 gives the same pairs in the same order for n = 5: rows 0, 1, 1, 2, 3, 4 and then the y diagonal. The order matters because the host's values are matched to the pairs by position.

I make the size a trailing parameter with a default of 5 in both prepare and solve, so the present calls keep their meaning. The sizes I add are 3 and 8, each with the whole triangle and the sparse structure, and with NODEFP2 at 0 and 1. That is eight small solves in the C convention. I do not assert which Hessian path is taken at these sizes, since that choice probably depends on the solver's own rules; the optimum does not depend on it.

In the refused-request test I apply the helper to the clean solve only. The loop compares the objective of each solve whose refused request belongs to the Def/Post data with the clean one, so once the clean value is tied to the model, the loop compares against a value known to be right. In the on/off test both hosts go through the helper, each under its own trace, so that a failure says which setting went wrong.

What the tests should pin down afterwards is therefore twofold: the reference satisfies the model's optimality conditions, and the solves reach it. The agreement checks between solves stay useful, because at 1e-7 on the objective they are tighter than the reference check. Nothing outside this test file has to change, since the helper reads only the statuses, solutions and document lines that the host already records.

@@ -23,6 +23,47 @@
 using tvtest::Conv;
 using tvtest::count_lines;
 using tvtest::TestHost;
+
+constexpr int kSize = 5;  // the size of the model unless a test names one
+
+// The optimum of curved_squares(n) below.
+struct Optimum {
+  std::vector<double> x;  // x_0..x_(n-1), then y_0..y_(n-1)
+  double objective = 0.0;
+};
+
+// The optimum worked out from the model's formulas, without the solver, for
+// 2 <= n <= 10. With y_i = x_i^2 put in, the objective is the sum of
+// x_i^2 - x_i + (x_i^2 - 0.1 i)^2 / 2 plus x_0 x_1: strictly convex on the
+// box, with its stationary point inside the box, and y_i + y_(i+1) <= 2
+// there, so that no inequality binds. Newton's method finds the point.
+Optimum curved_squares_optimum(int n) {
+  std::vector<double> x(n, 0.5), grad(n), curv(n);
+  for (int iter = 0; iter < 50; ++iter) {
+    for (int i = 0; i < n; ++i) {
+      const double rest = 1.0 - 0.1 * i;
+      grad[i] = 2.0 * x[i] * (rest + x[i] * x[i]) - 1.0;
+      curv[i] = 2.0 * rest + 6.0 * x[i] * x[i];
+    }
+    // x_0 x_1 couples the first two variables, the others stand alone.
+    grad[0] += x[1];
+    grad[1] += x[0];
+    const double det = curv[0] * curv[1] - 1.0;
+    x[0] -= (curv[1] * grad[0] - grad[1]) / det;
+    x[1] -= (curv[0] * grad[1] - grad[0]) / det;
+    for (int i = 2; i < n; ++i) x[i] -= grad[i] / curv[i];
+  }
+  Optimum best;
+  best.x = x;
+  best.objective = x[0] * x[1];
+  for (int i = 0; i < n; ++i) {
+    const double y = x[i] * x[i];
+    const double d = y - 0.1 * i;
+    best.x.push_back(y);
+    best.objective += y - x[i] + 0.5 * d * d;
+  }
+  return best;
+}
 
 // Columns x_0..x_(n-1) in [0, 1] from 0.9, then y_0..y_(n-1) free; rows:
 // y_i - x_i^2 = 0, y_i + y_(i+1) <= 3, and the objective
@@ -78,15 +119,14 @@
     if (i == j && i >= n) return 1.0;
     return (i == 0 && j == 1) || (i == 1 && j == 0) ? 1.0 : 0.0;
   };
-  p.objective = 0.0;  // compared between the solves, not published
+  p.objective = curved_squares_optimum(n).objective;
   return p;
 }
 
 // lodefp 2 also prints the structures and the vectors of every product;
 // lorhes 1 times every directional second-derivative product.
 void prepare(TestHost& host, bool whole_triangle, int nodefp2, int lodefp,
-             int locorp, int lorhes = 0) {
-  const int n = 5;
+             int locorp, int lorhes = 0, int n = kSize) {
   const classic::Problem p = curved_squares(n);
   TestHost* h = &host;
   h->set_model(classic::build(p, 0));
@@ -95,9 +135,9 @@
   tvtest::use_source(*h, tvtest::Source::Values, 2 * n);
   if (!whole_triangle) {
     // The diagonal and the x_0 x_1 term only.
-    h->hessian.rows = {0, 1, 1, 2, 3, 4};
-    h->hessian.cols = {0, 0, 1, 2, 3, 4};
-    for (int i = n; i < 2 * n; ++i) {
+    h->hessian.rows = {0, 1};
+    h->hessian.cols = {0, 0};
+    for (int i = 1; i < 2 * n; ++i) {
       h->hessian.rows.push_back(i);
       h->hessian.cols.push_back(i);
     }
@@ -111,9 +151,28 @@
                   {"LORHES", 0.0, lorhes, 0}});
 }
 
-std::unique_ptr<TestHost> solve(Conv conv, bool whole_triangle, int nodefp2) {
+// The host was given one status and one solution, and they are the optimum
+// of the model of size n.
+void expect_optimum(const TestHost& h, int n) {
+  const Optimum best = curved_squares_optimum(n);
+  ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.doc);
+  EXPECT_EQ(h.statuses[0].model_status, 2) << TestHost::joined(h.doc);
+  EXPECT_NEAR(h.statuses[0].objective, best.objective, 1e-6);
+  ASSERT_EQ(h.solutions.size(), 1u);
+  const tvtest::SolutionCall& s = h.solutions[0];
+  ASSERT_EQ(s.x.size(), best.x.size());
+  ASSERT_EQ(s.x_marginal.size(), best.x.size());
+  for (size_t j = 0; j < best.x.size(); ++j) {
+    EXPECT_NEAR(s.x[j], best.x[j], 1e-5) << j;
+    // No variable is at a bound.
+    EXPECT_NEAR(s.x_marginal[j], 0.0, 1e-5) << j;
+  }
+}
+
+std::unique_ptr<TestHost> solve(Conv conv, bool whole_triangle, int nodefp2,
+                                int n = kSize) {
   auto h = std::make_unique<TestHost>(conv, 0);
-  prepare(*h, whole_triangle, nodefp2, 2, 0);
+  prepare(*h, whole_triangle, nodefp2, 2, 0, 0, n);
   h->solve();
   return h;
 }
@@ -151,6 +210,14 @@
       EXPECT_EQ(a.model_status, 2) << TestHost::joined(on->doc);
       EXPECT_EQ(b.model_status, 2);
       EXPECT_NEAR(a.objective, b.objective, 1e-7);
+      {
+        SCOPED_TRACE("NODEFP2=0");
+        expect_optimum(*on, kSize);
+      }
+      {
+        SCOPED_TRACE("NODEFP2=1");
+        expect_optimum(*off, kSize);
+      }
       ASSERT_EQ(on->solutions.size(), 1u);
       ASSERT_EQ(off->solutions.size(), 1u);
       const tvtest::SolutionCall& s = on->solutions[0];
@@ -177,6 +244,7 @@
       ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.doc);
       EXPECT_EQ(h.statuses[0].model_status, 2);
       EXPECT_EQ(h.statuses[0].solver_status, 1);
+      expect_optimum(h, kSize);
       EXPECT_GT(h.second.val_calls, 0);
       EXPECT_EQ(count_lines(h.doc, "Time in Dir_2nd_Deriv"), 0)
           << TestHost::joined(h.doc);
@@ -198,6 +266,7 @@
     clean = h.cv()[31];
     ASSERT_EQ(h.statuses.size(), 1u);
     objective = h.statuses[0].objective;
+    expect_optimum(h, kSize);
   }
   int refused = 0;
   for (int64_t k = 1; k <= total; ++k) {
@@ -222,4 +291,46 @@
   EXPECT_GE(refused, 20);
 }
 
+// The optimum the solves are held to satisfies the optimality conditions of
+// the model as the host evaluates it; no solve is made here.
+TEST(DefPostHessianApi, ReferenceOptimumSolvesTheModel) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const classic::Problem p = curved_squares(n);
+    const Optimum best = curved_squares_optimum(n);
+    const double* x = best.x.data();
+    const int objrow = 2 * n - 1;
+    EXPECT_NEAR(p.g(objrow, x), p.objective, 1e-12);
+    std::vector<double> obj(2 * n, 0.0);
+    p.grad(objrow, x, obj.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GT(x[i], p.lower[i]) << i;
+      EXPECT_LT(x[i], p.upper[i]) << i;
+      EXPECT_NEAR(x[n + i] + p.g(i, x), 0.0, 1e-12) << i;
+      // The derivative along x_i with y_i following its definition.
+      std::vector<double> def(2 * n, 0.0);
+      p.grad(i, x, def.data());
+      EXPECT_NEAR(obj[i] - obj[n + i] * def[i], 0.0, 1e-12) << i;
+    }
+    for (int i = 0; i + 1 < n; ++i)
+      EXPECT_LT(x[n + i] + x[n + i + 1], p.rows[n + i].rhs) << i;
+  }
+}
+
+// Smaller and larger models reach their own optimum too, with either
+// structure of the host's Hessian and either setting of NODEFP2.
+TEST(DefPostHessianApi, OptimumAtOtherSizes) {
+  for (const int n : {3, 8}) {
+    for (const bool whole : {true, false}) {
+      for (const int nodefp2 : {0, 1}) {
+        SCOPED_TRACE("n=" + std::to_string(n) +
+                     (whole ? " whole triangle" : " diagonal") +
+                     " NODEFP2=" + std::to_string(nodefp2));
+        const auto h = solve(Conv::C, whole, nodefp2, n);
+        expect_optimum(*h, n);
+      }
+    }
+  }
+}
+
 }  // namespace
